The systems test checks that the Windows program reads a backslash as a folder separator and a wildcard operand as a pattern, but nothing checks the opposite elsewhere. On POSIX systems a backslash, an asterisk, a question mark or a colon is an ordinary character in a file name, and a run that took one for something else could format the wrong file unnoticed. Please cover such names given as operands, and a backslash name found by a recursive run, on POSIX only. Existing cases must keep their expectations and run on the same systems as today.

The table in this test describes where Windows and POSIX systems differ, but it can record the difference from one side only. Each row carries a `windowsOnly` flag, and the loop skips a row when that flag is set and `UnderWine()` is false. A row therefore runs either everywhere or only against the Windows program. No row can say that it belongs to the other systems.

That leaves a gap that the comment at the top of the file almost spells out. It says that a backslash is a character of a name outside Windows and that the shell expands wildcards there. It uses this only as the reason for skipping rows, and no row tests it. If the conversion of `\` to `/` were applied on every system, the rows about `sub\deep\a.c` and `sub\` would still be skipped in a native run, and none of the other rows has a backslash in a file name. Nothing would fail.

The consequence matters because this program rewrites files in place. Suppose a folder holds a file named `sub\a.c` and also a folder `sub` with its own `a.c`. A program that confused the two would change a file that the user did not name. The same applies to an operand such as `*.c` that is the literal name of a file, because a user who quotes it in the shell means exactly that file.

I considered simply writing the new rows with `false`. They would then also run under Wine, where `sub\a.c` means `a.c` inside `sub` and where an asterisk is not allowed in a file name, so they would fail there for no useful reason. A second flag, `posixOnly`, would work, but it would allow a row to claim both systems exclusively, and two adjacent booleans are hard to read in a table of unnamed values. A single field with three values, `On::Both`, `On::Windows` and `On::Posix`, rules out the contradiction and makes each row say where it runs.

The translation of the existing rows is mechanical: `false` becomes `On::Both` and `true` becomes `On::Windows`. Before the loop I work out `tested`, which is `On::Windows` when `UnderWine()` is true and `On::Posix` otherwise. A row is skipped when its `on` is neither `On::Both` nor `tested`. Take the row for `sub\deep\a.c` in a native run. Today `windowsOnly` is true and `UnderWine()` is false, so the loop continues past it. With the new condition `on` is `On::Windows` and `tested` is `On::Posix`, so it is skipped as before. Under Wine both conditions let it run. The row with CR LF and 0x1A on standard input runs in both situations before and after.

For the first new row I put `sub\a.c` and `sub/a.c` side by side, both holding `kSource`, and pass `-i` with `sub\a.c`. In a native run `tested` is `On::Posix`, so the row runs and expects `sub\a.c` to hold `kFormatted`, `sub/a.c` to still hold `kSource`, and one backup with the old text. The neighbour is what gives the row its force: a converted separator would leave the first file unformatted and change the second, so both checks would fail. Under Wine the row is skipped.

Two more rows deal with the backslash where other code probably handles it. One is a folder whose name ends in a backslash, passed with `-r`, next to a plain `sub`. It mirrors the existing Windows row in which `sub\` means the folder `sub`. The other is a file `t/sub\a.c` that no operand names and that the recursive walk has to find. Its backup is expected below `backup/t`, by analogy with the row for the Chinese folder, whose backup is below `backup/中文`.

For wildcards, a file literally named `*.c` stands beside `a.c`, and `--check` with `*.c` must print only `*.c` and return 1. If the program expanded the operand itself, `a.c` would be listed as well, since it is just as unformatted. The question mark gets the same treatment with `a?.c` and `ab.c`, this time with `-i`, so the untouched neighbour is verified by its content. `Indent` puts every argument in single quotes, so the shell passes these characters on literally and the program really receives the pattern.

The colon is the last character that Windows treats specially, because `c:a.c` there means a file on a drive. Elsewhere it is a plain name, so one row formats `c:a.c` in place and expects its old text in the backup. I leave out names that differ only in letter case. Some POSIX systems keep files on volumes that ignore case, so such a row would depend on the disk and not on the program.

These rows state what the program should already do, and no program change is meant to come with them. The expected results rest on the rule about names in the opening comment and on the way comparable rows already describe `-i`, `-r` and `--check`. I infer that the program follows that rule on POSIX, so a native run still has to confirm it. If a row failed there, the program would be at fault and the expectation should stand.

The opening comment has to change too, because it says that only the Windows-specific cases are restricted. It should name both groups and keep the remark about the shell, which explains why a wildcard that reaches the program on POSIX is just a name. The short comment above the skip condition also needs new wording, since the condition now works in both directions. Nothing outside this test is affected, because the new enumeration is local to the test body.

@@ -1,8 +1,9 @@
 // Where Windows and POSIX systems differ under the program: standard streams,
 // file identity, separators, wildcards, read-only files, replacing a file and the
-// system code page. Every case runs against the binary under test; those that
-// only mean something on Windows (a backslash is a name's character elsewhere,
-// and the shell expands wildcards) run only there.
+// system code page. Every case runs against the binary under test. Those in which
+// a backslash separates folders or a wildcard is a pattern run only on Windows.
+// Those in which these characters, or a colon, are plain characters of a name run
+// only elsewhere, where it is the shell that expands wildcards.
 #include "RunCli.h"
 
 #include <functional>
@@ -14,9 +15,11 @@
 const std::string kFormatted = "int f()\n{\n    return 0;\n}\n";
 
 TEST_F(Cli, WhereSystemsDiffer) {
+    // The systems on which a case means something.
+    enum class On { Both, Windows, Posix };
     struct Case {
         std::string what;
-        bool windowsOnly;
+        On on;
         std::function<void()> setup;
         std::vector<std::string> args;
         std::string input;
@@ -28,35 +31,52 @@
     // The written path is returned so setups can pass it to link and chmod.
     const auto write = [&](const std::string& name, const std::string& text) { return dir.Write(name, text); };
     const std::vector<Case> cases = {
-        {"CR LF and 0x1A on standard input", false, [] {}, {}, "{\r\nx;\r\n\x1a\r\ny;\r\n}\r\n", 0,
+        {"CR LF and 0x1A on standard input", On::Both, [] {}, {}, "{\r\nx;\r\n\x1a\r\ny;\r\n}\r\n", 0,
          "{\r\n    x;\r\n\r\n    y;\r\n}\r\n", {}},
-        {"CR LF in a file, to standard output", false, [&] { write("w.c", "{\r\nx;\r\n}\r\n"); }, {"w.c"}, "", 0,
+        {"CR LF in a file, to standard output", On::Both, [&] { write("w.c", "{\r\nx;\r\n}\r\n"); }, {"w.c"}, "", 0,
          "{\r\n    x;\r\n}\r\n", {}},
-        {"one file under two names (a hard link)", false,
+        {"one file under two names (a hard link)", On::Both,
          [&] { ::link(write("a.c", kSource).c_str(), dir.Path("b.c").c_str()); }, {"-i", "a.c", "b.c"}, "", 0, "",
          {{"a.c", kFormatted}, {"b.c", kFormatted}, {"backup/*", kSource}}},
-        {"input named as output", false, [&] { write("a.c", kSource); }, {"a.c"}, "", 0, kFormatted, {}},
-        {"backslashes separate folders", true, [&] { write("sub/deep/a.c", kSource); },
+        {"input named as output", On::Both, [&] { write("a.c", kSource); }, {"a.c"}, "", 0, kFormatted, {}},
+        {"backslashes separate folders", On::Windows, [&] { write("sub/deep/a.c", kSource); },
          {"--check", "sub\\deep\\a.c"}, "", 1, "sub/deep/a.c\n", {}},
-        {"a backslash folder under -r", true, [&] { write("sub/deep/a.c", kSource); write("sub/b.c", kFormatted); },
+        {"a backslash folder under -r", On::Windows, [&] { write("sub/deep/a.c", kSource); write("sub/b.c", kFormatted); },
          {"--check", "-r", "sub\\"}, "", 1, "sub/deep/a.c\n", {}},
-        {"a wildcard operand", true, [&] { write("a.c", kSource); write("b.c", kSource); write("c.h", kSource); },
+        {"a wildcard operand", On::Windows, [&] { write("a.c", kSource); write("b.c", kSource); write("c.h", kSource); },
          {"--check", "*.c"}, "", 1, "a.c\nb.c\n", {}},
-        {"a wildcard in a folder", true, [&] { write("s/a.c", kSource); write("s/b.h", kSource); },
+        {"a wildcard in a folder", On::Windows, [&] { write("s/a.c", kSource); write("s/b.h", kSource); },
          {"--check", "s\\*.c"}, "", 1, "s/a.c\n", {}},
-        {"a wildcard value of an option stays a pattern", true, [&] { write("t/a.c", kSource); write("t/a.h", kSource); },
+        {"a wildcard value of an option stays a pattern", On::Windows, [&] { write("t/a.c", kSource); write("t/a.h", kSource); },
          {"--check", "-r", "--exclude", "*.h", "t"}, "", 1, "t/a.c\n", {}},
-        {"a read-only file", false, [&] { ::chmod(write("r.c", kSource).c_str(), 0444); }, {"-i", "r.c"}, "", 2, "",
+        // The neighbour in these cases is the file that a Windows reading of the name would reach.
+        {"a backslash in a file's name", On::Posix, [&] { write("sub\\a.c", kSource); write("sub/a.c", kSource); },
+         {"-i", "sub\\a.c"}, "", 0, "",
+         {{"sub\\a.c", kFormatted}, {"sub/a.c", kSource}, {"backup/*", kSource}}},
+        {"a backslash at the end of a folder's name", On::Posix,
+         [&] { write("sub\\/a.c", kSource); write("sub/a.c", kSource); }, {"-i", "-r", "sub\\"}, "", 0, "",
+         {{"sub\\/a.c", kFormatted}, {"sub/a.c", kSource}, {"backup/*", kSource}}},
+        {"a backslash in a name found by -r", On::Posix, [&] { write("t/sub\\a.c", kSource); }, {"-i", "-r", "t"}, "", 0, "",
+         {{"t/sub\\a.c", kFormatted}, {"backup/t/*", kSource}}},
+        {"an asterisk in a name", On::Posix, [&] { write("*.c", kSource); write("a.c", kSource); },
+         {"--check", "*.c"}, "", 1, "*.c\n", {}},
+        {"a question mark in a name", On::Posix, [&] { write("a?.c", kSource); write("ab.c", kSource); },
+         {"-i", "a?.c"}, "", 0, "", {{"a?.c", kFormatted}, {"ab.c", kSource}, {"backup/*", kSource}}},
+        {"a colon in a name", On::Posix, [&] { write("c:a.c", kSource); }, {"-i", "c:a.c"}, "", 0, "",
+         {{"c:a.c", kFormatted}, {"backup/*", kSource}}},
+        {"a read-only file", On::Both, [&] { ::chmod(write("r.c", kSource).c_str(), 0444); }, {"-i", "r.c"}, "", 2, "",
          {{"r.c", kSource}}},
-        {"a file replaced by its new text", false, [&] { write("x.c", kSource); }, {"-i", "x.c"}, "", 0, "",
+        {"a file replaced by its new text", On::Both, [&] { write("x.c", kSource); }, {"-i", "x.c"}, "", 0, "",
          {{"x.c", kFormatted}, {"backup/*", kSource}}},
-        {"a name in Chinese", false, [&] { write("中文/文件.c", kSource); }, {"-i", "-r", "中文"}, "", 0, "",
+        {"a name in Chinese", On::Both, [&] { write("中文/文件.c", kSource); }, {"-i", "-r", "中文"}, "", 0, "",
          {{"中文/文件.c", kFormatted}, {"backup/中文/*", kSource}}},
-        {"the stamp in code page 936", false, [] {}, {"--stamp", "--eol=crlf"}, "", 0, "", {}, "zh_CN.GBK"},
+        {"the stamp in code page 936", On::Both, [] {}, {"--stamp", "--eol=crlf"}, "", 0, "", {}, "zh_CN.GBK"},
     };
+    // The Windows program is the one that runs under Wine.
+    const On tested = UnderWine() ? On::Windows : On::Posix;
     for (const Case& c : cases) {
-        // Windows-only cases are skipped unless the program under test runs under Wine.
-        if (c.windowsOnly && !UnderWine()) continue;
+        // A case for one kind of system is skipped when the program under test is of the other.
+        if (c.on != On::Both && c.on != tested) continue;
         SCOPED_TRACE(c.what);
         c.setup();
         std::vector<std::string> args = c.args;
